The ingredients tests exercise the awaited operations, but the header of IngredientsDao also offers worker-side forms, for jobs that read and write ingredients among statements of their own. The header comment of the tests names no such coverage, so a fault there could pass unnoticed. Please cover inserting, updating, reading and the two unguarded stock writes from inside a job that runs as one transaction. The tests should show that codes are normalized, that partial updates are accepted, that a failed job leaves no trace, and that a watched list hears of the committed job.

The comment at the top of the file says what these tests are about: writes with normalized codes, updates, the name filter, the single-statement stock writes and the in-use check. The worker-side forms are absent from that description. They are part of the same DAO: IngredientsDao declares getAllOn, getByIdOn, insertIngredientOn, updateIngredientOn, decreaseStockOn and increaseStockOn, each of which takes a DatabaseSession. The sync server's live queries use the two reads, so these forms carry real work.

The fixture explains why such coverage is awkward to write today. Its create helper builds a value set and at once hands it to createIngredient, then waits for the result. A test that wants to insert inside a job cannot use that helper, because waiting for another job from the worker would be wrong. It would have to repeat the whole IngredientsCompanion::insert call with its fixed arguments.

I therefore separate building from storing. A static function, row, returns the value set with the same 1.5, 0.0 and UnitType::g that create passes now, and create becomes a call to createIngredient on that result. Its signature and its defaults stay as they are, so a test that calls create gets the same row as before. Making row static also means that a lambda running on the worker can call it without capturing the fixture.

The second helper, runInJob, sends a function to the worker and waits for what it returns. AppDatabase offers both run and runInTransaction for this. I choose runInTransaction, because the interesting property of the worker-side forms is that they can be combined: several of them either all take effect or none does. With run, each statement commits by itself, so a failure halfway would keep the earlier writes, and a rollback check would make no sense.

runInJob passes an empty TableSet on purpose. The DAO promises that the worker-side writes note their table themselves, and the database announces noted tables together with declared ones after the commit. If the helper declared the ingredients table, a write form that forgot to note it would still wake the watchers, and the test would hide exactly the fault it should find.

The insert test stores two rows in one job and then reads one of them with getByIdOn before the job ends. The value set for "milk" carries the code " L-01\t", and the row read inside the transaction must already show "L-01". The row "salt" has a code of two blanks, which must be stored as null. Today create can send the same two value sets only through createIngredient, which says nothing about insertIngredientOn called directly.

The failing insert job deserves its own test. With "L-01" already taken by "Leche", a job first inserts "Sal", which is valid, and then "Otra leche" with " L-01 ". The second insert must fail on the normalized code, and the transaction must take "Sal" away with it, so the list of names is just "Leche". I expect any exception here and not a particular type, since the parameter of type CodeClash decides the form of the failure and its details still have to be checked elsewhere.

Updating is where the two paths really differ. updateIngredient checks its value set as a whole row, whereas updateIngredientOn checks it as an update, so a column may be left out. A reader who knows only the first could tighten the second by mistake. A set holding just the id and the code " LD " must therefore return true, store "LD", and leave the name "Leche", the stock 4.0 and the description "entera" as they were.

Two neighbouring cases complete that test. The id "nobody" gives false, because no row changes. A set with a stock but no id throws std::invalid_argument, which is the exception that the awaited update already raises just above, where edit.id is absent. The exception has to travel from the worker back to the waiting test, and the DAO states that validation errors pass through unchanged, so I can name the exact type.

For the stock writes I keep the numbers of the existing test of the plain writes, so that the two are easy to compare. Starting from 2.0, taking 5.0 gives -3.0 and adding 0.5 gives -2.5. The job reads the stock at its end and returns it, so -2.5 is checked both inside the transaction and after it. Calls for "nobody" stand between the two writes and must neither throw nor disturb the real row, and updatedAt must still be null.

The same test then runs a job that lowers the stock by 1.0 and afterwards fails on an update without an id. Without a rollback the stored stock would be -3.5. With it, the value stays at -2.5. This pins the stock forms to the fate of their job, which matters because an unguarded write that escaped its transaction would leave a wrong number without any sign of trouble.

The last test joins the pieces with the watcher. After the first, empty list arrives, one job inserts "Vieja" and "Nueva" with creation times 100 and 200 and raises the stock of "Nueva" by 3.0. The job's own getAllOn must give "Nueva" before "Vieja", and the next list delivered must hold both names in that order, with 3.0 at the front. The explicit times keep the order independent of how fast the rows are written.

In that test I set the ids by assigning the member after row returns, which the update test already does with edit.id. Waiting for a second list is safe because the database announces a job once, after it commits, so the watcher never sees the state between the two inserts. The existing test of single writes has to allow for one list or two after its creates, and here that uncertainty does not arise.

I make the assertions on the test's own thread and let each job only return values. That keeps the jobs short, and a failed check is then reported where the expectation is written. Captured ids and value sets are copied into the lambdas, so nothing on the worker refers to a local variable of the test. The comment at the top of the file gains the worker-side forms, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ingredients over a real database file: writes with normalized codes,
 // updates that keep what they do not give, the accent-folded name filter, the
-// single-statement stock writes and the in-use check before a delete.
+// single-statement stock writes, the worker-side forms inside one transaction
+// and the in-use check before a delete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,23 @@
 // test to the next.
 class IngredientsDaoTest : public ::testing::Test {
  protected:
-  // Inserts one ingredient with fixed values for the columns the tests rarely vary and returns its
-  // id. Optional columns such as id, code or createdAt go in through rest. The call waits for the
-  // write to finish, so the row can be read at once, and a refused insert comes out as an
-  // exception the caller can expect.
+  // Builds the value set of one ingredient with fixed values for the columns the tests rarely vary.
+  // Optional columns such as id, code or createdAt go in through rest. Static, so that a job on the
+  // worker can call it without the fixture.
+  static IngredientsCompanion row(std::string name, double stock = 0.0, IngredientsCompanion rest = {}) {
+    return IngredientsCompanion::insert(std::move(name), 1.5, stock, 0.0, UnitType::g, rest);
+  }
+  // Inserts the ingredient that row() builds and returns its id. The call waits for the write to
+  // finish, so the row can be read at once, and a refused insert comes out as an exception the
+  // caller can expect.
   std::string create(std::string name, double stock = 0.0, IngredientsCompanion rest = {}) {
-    IngredientsCompanion values = IngredientsCompanion::insert(std::move(name), 1.5, stock, 0.0, UnitType::g, rest);
-    return runUntilComplete(ingredients().createIngredient(values));
+    return runUntilComplete(ingredients().createIngredient(row(std::move(name), stock, rest)));
+  }
+  // Runs job(DatabaseSession&) on the worker inside one transaction and waits for its result. No
+  // table is declared, because the worker-side writes have to note theirs themselves.
+  template <class Job>
+  auto runInJob(Job job) {
+    return runUntilComplete(db->runInTransaction(TableSet{}, std::move(job)));
   }
   // Reads the row anew on each call, so a test sees the stored state and not an earlier copy. A
   // missing row makes value() throw; tests that expect no row call getById directly.
@@ -68,6 +79,32 @@
   EXPECT_ANY_THROW(create("Otra leche", 0.0, {.code = std::optional<std::string>("L-01")}));
   // Creating is a plain insert: a repeated id throws and does not replace the existing row.
   EXPECT_ANY_THROW(create("Repetida", 0.0, {.id = std::string("milk")}));
+}
+
+TEST_F(IngredientsDaoTest, AJobInsertsWithNormalizedCodesAndReadsItsOwnRows) {
+  // The read happens before the commit, so it must see what the same job has just written.
+  const std::optional<Ingredient> inside = runInJob([](DatabaseSession& session) {
+    IngredientsDao::insertIngredientOn(
+        session, row("Leche", 1.0, {.id = std::string("milk"), .code = std::optional<std::string>(" L-01\t")}));
+    IngredientsDao::insertIngredientOn(
+        session, row("Sal", 0.0, {.id = std::string("salt"), .code = std::optional<std::string>("  ")}));
+    return IngredientsDao::getByIdOn(session, "milk");
+  });
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->code, "L-01");
+  EXPECT_EQ(ingredient("milk").code, "L-01");
+  EXPECT_FALSE(ingredient("salt").code.has_value());
+}
+
+TEST_F(IngredientsDaoTest, AJobThatMeetsATakenCodeKeepsNoneOfItsRows) {
+  create("Leche", 0.0, {.code = std::optional<std::string>("L-01")});
+  // "Sal" is valid by itself and goes away only because the insert after it fails.
+  EXPECT_ANY_THROW(runInJob([](DatabaseSession& session) {
+    IngredientsDao::insertIngredientOn(session, row("Sal", 0.0, {.id = std::string("salt")}));
+    IngredientsDao::insertIngredientOn(
+        session, row("Otra leche", 0.0, {.id = std::string("other"), .code = std::optional<std::string>(" L-01 ")}));
+  }));
+  EXPECT_EQ(testing::namesOf(runUntilComplete(ingredients().getAll())), (std::vector<std::string>{"Leche"}));
 }
 
 TEST_F(IngredientsDaoTest, UpdateWritesTheWholeRowItGivesAndKeepsEveryAbsentColumn) {
@@ -103,6 +140,26 @@
   EXPECT_THROW(runUntilComplete(ingredients().updateIngredient(edit)), std::invalid_argument);
 }
 
+// Unlike updateIngredient, the worker-side form does not ask for a whole row.
+TEST_F(IngredientsDaoTest, AJobMayUpdateWithAPartialValueSet) {
+  const std::string id = create("Leche", 4.0, {.description = std::optional<std::string>("entera")});
+  EXPECT_TRUE(runInJob([id](DatabaseSession& session) {
+    return IngredientsDao::updateIngredientOn(session, {.id = id, .code = std::optional<std::string>(" LD ")});
+  }));
+  const Ingredient updated = ingredient(id);
+  EXPECT_EQ(updated.code, "LD");
+  EXPECT_EQ(updated.name, "Leche");
+  EXPECT_EQ(updated.stock, 4.0);
+  EXPECT_EQ(updated.description, "entera");
+  // An unknown id answers false and an absent one throws, as on the awaited path.
+  EXPECT_FALSE(runInJob([](DatabaseSession& session) {
+    return IngredientsDao::updateIngredientOn(session, {.id = std::string("nobody"), .stock = 1.0});
+  }));
+  EXPECT_THROW(runInJob([](DatabaseSession& session) {
+    return IngredientsDao::updateIngredientOn(session, {.stock = 1.0});
+  }), std::invalid_argument);
+}
+
 // These two writes have no floor: 2.0 - 5.0 gives -3.0, and adding 0.5 gives -2.5. Code that needs
 // a refusal below zero has to use applyStockDelta instead.
 TEST_F(IngredientsDaoTest, PlainStockWritesCheckNothingAndLeaveUpdatedAtAlone) {
@@ -117,6 +174,27 @@
   // changed.
   EXPECT_NO_THROW(runUntilComplete(ingredients().decreaseStock("nobody", 1.0)));
   EXPECT_NO_THROW(runUntilComplete(ingredients().increaseStock("nobody", 1.0)));
+}
+
+TEST_F(IngredientsDaoTest, StockWritesInAJobCheckNothingAndAreUndoneWithIt) {
+  const std::string id = create("Harina", 2.0);
+  // The writes to the unknown id are skipped and do not stop the job.
+  const double inside = runInJob([id](DatabaseSession& session) {
+    IngredientsDao::decreaseStockOn(session, id, 5.0);
+    IngredientsDao::decreaseStockOn(session, "nobody", 1.0);
+    IngredientsDao::increaseStockOn(session, "nobody", 1.0);
+    IngredientsDao::increaseStockOn(session, id, 0.5);
+    return IngredientsDao::getByIdOn(session, id).value().stock;
+  });
+  EXPECT_EQ(inside, -2.5);
+  EXPECT_EQ(ingredient(id).stock, -2.5);
+  EXPECT_FALSE(ingredient(id).updatedAt.has_value());
+  // The update without an id fails the job, and the decrease before it must not survive.
+  EXPECT_THROW(runInJob([id](DatabaseSession& session) {
+    IngredientsDao::decreaseStockOn(session, id, 1.0);
+    IngredientsDao::updateIngredientOn(session, {.stock = 9.0});
+  }), std::invalid_argument);
+  EXPECT_EQ(ingredient(id).stock, -2.5);
 }
 
 // One row of the delta table. The flag applied serves twice, as the expected return value and as
@@ -239,5 +317,28 @@
   EXPECT_EQ(seen.back().front().stock, 3.0);
 }
 
+TEST_F(IngredientsDaoTest, TheWatchedListHearsOfACommittedJob) {
+  std::vector<std::vector<Ingredient>> seen;
+  auto subscription = ingredients().watchAll().listen([&](const std::vector<Ingredient>& list) {
+    seen.push_back(list);
+  });
+  runUntil([&] { return seen.size() == 1; }, 5s, "no first list");
+  IngredientsCompanion older = row("Vieja", 0.0, {.createdAt = DateTime::fromSeconds(100)});
+  older.id = std::string("old");
+  IngredientsCompanion newer = row("Nueva", 0.0, {.createdAt = DateTime::fromSeconds(200)});
+  newer.id = std::string("new");
+  const std::vector<Ingredient> inside = runInJob([older, newer](DatabaseSession& session) {
+    IngredientsDao::insertIngredientOn(session, older);
+    IngredientsDao::insertIngredientOn(session, newer);
+    IngredientsDao::increaseStockOn(session, "new", 3.0);
+    return IngredientsDao::getAllOn(session);
+  });
+  EXPECT_EQ(testing::namesOf(inside), (std::vector<std::string>{"Nueva", "Vieja"}));
+  // The job is announced once, after its commit, so the next list already holds all three writes.
+  runUntil([&] { return seen.size() == 2; }, 5s, "no list after the job");
+  EXPECT_EQ(testing::namesOf(seen.back()), (std::vector<std::string>{"Nueva", "Vieja"}));
+  EXPECT_EQ(seen.back().front().stock, 3.0);
+}
+
 }  // namespace
 }  // namespace tarvex
